Copying a chart into another workbook without passing a function cache leaves the function tokens of its formulas shared with the source workbook, which may be freed first. Such a copy should use the destination workbook's cache by default, while a cache the caller passes still wins.

ChartSpaceCloneFormula clones the tokens with cross && cache as the useCache argument. When cross is true but cache is null, useCache is false, and TParsedTokenList::Clone then keeps interned tokens as the same objects. Those tokens belong to the source workbook's function cache, so a copied chart formula can outlive the tokens it points to. The signature takes a plain pointer and says nothing about this, so a caller that passes null gets the fragile copy silently.

FormulaSheetInfo.h already declares CopyFunctionCacheOf, which answers this very question: for a copy into another workbook it gives that workbook's cache, otherwise null. I use it only as the fallback, so an explicit cache keeps its precedence. I could instead demand a non-null cache from callers, but the sheet info already identifies the destination, so asking for it twice gains nothing. Choosing the cache where the tokens are cloned also means that every formula copied through this function gets the same treatment, whichever Clone the caller starts from.

Take a formula with a SUM token, a sheet info whose SourceGlobals and DestGlobals differ, and a null cache. Today the call amounts to Clone(false, nullptr), and the SUM token stays the source's object. With the fallback it becomes Clone(true, destination cache), and the token comes from the destination. With the same globals on both sides, or a null sheet info, the arguments are Clone(false, nullptr) before and after, even if a cache is passed.

If CopyFunctionCacheOf finds no cache, the arguments are again false and null, so that case behaves as it does now. A formula without tokens still gives a record without tokens. A test should pin down the cross-workbook copy with a null cache by checking that the function token is not the source's object, and should also check that a passed cache is preferred and that a copy within one workbook still shares its tokens.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// The cache the function tokens of a copied formula come from; null leaves them shared with the
+// source. Into another workbook the caller's cache is taken, or without one the destination's own,
+// since the source's tokens may be freed before the copy.
+TFunctionCache* ChartSpaceTokenCache(const TSheetInfo* sheetInfo, TFunctionCache* cache) {
+    if (!sheetInfo || !sheetInfo->IsCrossWorkbook()) return nullptr;
+    return cache ? cache : CopyFunctionCacheOf(sheetInfo);
+}
+
 // Sets the names and attributes itself, because no CopyInto follows when the element is the
 // formula of a reference record.
 std::unique_ptr<TXlsxChartFormulaElement> ChartSpaceCloneFormula(const TXlsxChartFormulaElement& source,
@@ -60,10 +68,11 @@
                                                                  std::vector<TXlsxChartFormulaRecord*>& formulas) {
     const TParsedTokenList* tokens = source.Formula().GetTokens();
     const bool cross = sheetInfo && sheetInfo->IsCrossWorkbook();
-    // The function cache is passed on only for a copy into another workbook. A formula without
-    // tokens is copied as one without tokens.
+    // Null within one workbook, where the function tokens stay shared.
+    TFunctionCache* tokenCache = ChartSpaceTokenCache(sheetInfo, cache);
+    // A formula without tokens is copied as one without tokens.
     auto copy = std::make_unique<TXlsxChartFormulaElement>(std::make_unique<TXlsxChartFormulaRecord>(
-        tokens ? tokens->Clone(cross && cache, cross ? cache : nullptr) : nullptr));
+        tokens ? tokens->Clone(tokenCache != nullptr, tokenCache) : nullptr));
     copy->LocalName = source.LocalName;
     copy->NamespaceUri = source.NamespaceUri;
     copy->Prefix = source.Prefix;
